When the JSON core fails to write a record, the report on standard error gives only the time and the reason. Add the failed record's level and, when known, its caller location, so an operator can judge what the log is missing.

When `WriteRecord` returns an error, the code builds a message from the current time, the text " write error: " and the error's own text, then sends it to descriptor 2. Nothing in that message refers to the record that failed. A debug record and a critical one leave the same trace, although the difference matters a great deal to whoever reads it. Both `l` and `caller` are already at hand at that point, so the report can carry them.

I put the new details after the error text, in parentheses. The line still begins as it does today, so anything that looks for "write error: " followed by the reason keeps matching. A consumer that expects the line to end right after the reason would notice the difference. I prefer the level and caller to the whole record because they keep the report short, whereas a message can be long. The level words follow `CoreLevel`, so a record logged as FATAL appears as "critical" and a TRACE record as "debug". A small local function with plain comparisons is enough for this, with "info" as the remaining case.

Take an error record from "logger/a.cpp:12" whose write fails with "short write". Today the line ends in " write error: short write". With the new code it ends in " write error: short write (level error, caller logger/a.cpp:12)". If the caller is empty, the ending is " write error: short write (level error)", with no dangling label. The caller text goes through `AppendEscaped` with line feeds not kept, so an odd path cannot split the report over two lines.

The report is still a single `write` whose result is ignored, and successful writes do not reach this code. A test should use a writer that always fails, capture descriptor 2, and check the ending with a caller and with an empty one. It should also check at least one level whose word differs from the logger's, such as critical.

@@ -15,7 +15,18 @@
 
 namespace twk::logger {
 
-namespace {}  // namespace
+namespace {
+
+// The word for a core level in a write error report.
+std::string_view CoreLevelWord(CoreLevel l) {
+  if (l == CoreLevel::kDebug) return "debug";
+  if (l == CoreLevel::kWarn) return "warn";
+  if (l == CoreLevel::kError) return "error";
+  if (l == CoreLevel::kCritical) return "critical";
+  return "info";
+}
+
+}  // namespace
 
 CoreLevel CoreLevelOf(const LogLevel& l) {
   if (l == TRACE || l == DEBUG) return CoreLevel::kDebug;
@@ -90,7 +101,14 @@
   if (::twk::Error e = out_->WriteRecord(line)) {
     std::string msg;
     utils::AppendRFC3339Nano(msg, utils::Now());
-    msg.append(" write error: ").append(e.Text()).push_back('\n');
+    msg.append(" write error: ").append(e.Text());
+    // The level and place of the record tell the reader what the log is missing.
+    msg.append(" (level ").append(CoreLevelWord(l));
+    if (!caller.empty()) {
+      msg.append(", caller ");
+      AppendEscaped(msg, caller, false);
+    }
+    msg.append(")\n");
     [[maybe_unused]] auto n = ::write(2, msg.data(), msg.size());
   }
 }
